The native hooks for the Java device tests repeat themselves more than they need to. Each of the three hooks spells out the full mangled Java class prefix, which buries its short name and its own parameters. The string copy tests the same pointer for null twice, and the stored config lookup unpacks its optional by hand. Please remove this repetition so that a hook reads as its name, its parameters and its work, and adding another is less error-prone. The exported symbols, signatures and results must stay exactly as they are for the Java tests.

The three hooks lastControlCall, storedConfigValue and setPresent are exported under the names that JNI derives from the Java class, so each definition begins with Java_com_kvor_zephrin6_hardware_DeviceTestHooks_. That prefix is so long that the parameters of two hooks are pushed towards the right margin, one or two per line, while the third hook wraps in a different way. The part that differs between hooks, which is the return type, the method name and any extra parameter, is the hardest part to see.

The repetition also carries a practical risk. The compiler cannot check the prefix against the Java class: a hook with a typo in its prefix still compiles, and the mistake only appears as an UnsatisfiedLinkError when Java first calls the method. Writing the prefix once means that a new hook can only get its own short name wrong. The prefix has to become part of an identifier, so neither a function nor a template can supply it, and token pasting in a macro is the tool that fits. I name the macro DEVICE_TEST_HOOK and give it the result type and the method name.

I considered letting the macro supply the shared parameters env, deviceId, model and bus as well, since all three hooks take them. I decide against it. The bodies use those names, and a reader should see where they come from. Two hooks also take an extra parameter and one does not, so the macro would need an optional trailing argument, which is awkward to write portably without knowing the language version. Registering the methods through RegisterNatives would avoid the long names too, but it needs a load function and a signature table, which is more machinery than three hooks deserve.

In Text, the pointer from GetStringUTFChars is tested once to choose between an empty and a filled std::string, and again to decide whether to release it. Both tests ask the same question. Returning an empty string as soon as the pointer is null leaves a straight path for the normal case: copy, release, return the copy. For a Java string "can0", both the present and the new lines return "can0" and release the chars once. If GetStringUTFChars returns null, both return an empty string and release nothing. The comment above it can then say this more briefly.

In storedConfigValue, the result of harness::StoredConfigValue is a std::optional<double>, and the conditional expression that follows is exactly what value_or does. If the device stores 0.0 for a config id, the present conditional tests whether the optional holds a value, not whether the number is nonzero, so it returns 0.0, and value_or returns 0.0 too. If nothing is stored, both return the quiet NaN that Java recognises with Double.isNaN. The only difference is that std::nan is now evaluated even when a value exists, which has no effect on the result.

I leave the bodies of the other two hooks alone. The conversion in setPresent looks reducible, but present == JNI_TRUE is deliberate: a jboolean of 2 counts as absent today, and passing it straight to a bool parameter would make it count as present. In lastControlCall the conditional also formats the call with harness::ToString, so value_or would not fit there.

The macro has to expand to the same symbols as before. Its name argument is an operand of the pasting operator, so it is not macro-expanded first, and setPresent becomes Java_com_kvor_zephrin6_hardware_DeviceTestHooks_setPresent. JNIEXPORT and JNICALL still expand normally, and the definitions stay inside the extern "C" block, so linkage is unchanged. One cost is that searching for a full symbol name no longer finds its definition, so the comment on the macro says what it builds.

No Java declaration or harness header has to change. The existing Java device tests probably call all three hooks already, and that is enough to prove that the symbols resolve. If a test is to pin down more, it should read a config id stored as zero and one that is not stored, expecting 0.0 and NaN respectively.

@@ -18,12 +18,12 @@
 namespace {
 
 // Copies the Java string's modified UTF-8 bytes into a std::string. When GetStringUTFChars fails
-// it returns null; the copy is then empty and nothing is released, so the chars are released only
-// if they were obtained.
+// it returns null; the result is then empty and there is nothing to release.
 std::string Text(JNIEnv* env, jstring text) {
   const char* chars = env->GetStringUTFChars(text, nullptr);
-  std::string copy = chars == nullptr ? std::string() : std::string(chars);
-  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+  if (chars == nullptr) return std::string();
+  std::string copy(chars);
+  env->ReleaseStringUTFChars(text, chars);
   return copy;
 }
 
@@ -35,12 +35,15 @@
 
 }  // namespace
 
+// Starts the definition of one native method of DeviceTestHooks: its JNI result type and the
+// exported symbol, Java_com_kvor_zephrin6_hardware_DeviceTestHooks_ followed by the method's Java
+// name. The parameter list and the body follow as for any function; use it inside extern "C".
+#define DEVICE_TEST_HOOK(Result, name) \
+  JNIEXPORT Result JNICALL Java_com_kvor_zephrin6_hardware_DeviceTestHooks_##name
+
 extern "C" {
 
-JNIEXPORT jstring JNICALL Java_com_kvor_zephrin6_hardware_DeviceTestHooks_lastControlCall(JNIEnv* env, jclass,
-                                                                                           jint deviceId,
-                                                                                           jstring model,
-                                                                                           jstring bus) {
+DEVICE_TEST_HOOK(jstring, lastControlCall)(JNIEnv* env, jclass, jint deviceId, jstring model, jstring bus) {
   // Empty optional when the harness recorded no control call for that device.
   auto call = harness::LastControlCall(Hash(env, deviceId, model, bus));
   // An empty Java string means no recorded call; otherwise the text is harness::ToString of the
@@ -48,18 +51,15 @@
   return env->NewStringUTF(call ? harness::ToString(*call).c_str() : "");
 }
 
-JNIEXPORT jdouble JNICALL Java_com_kvor_zephrin6_hardware_DeviceTestHooks_storedConfigValue(
-    JNIEnv* env, jclass, jint deviceId, jstring model, jstring bus, jint configId) {
-  auto value = harness::StoredConfigValue(Hash(env, deviceId, model, bus), configId);
+DEVICE_TEST_HOOK(jdouble, storedConfigValue)(JNIEnv* env, jclass, jint deviceId, jstring model, jstring bus,
+                                             jint configId) {
   // A quiet NaN means no stored value for that config id, which Java can tell apart with
   // Double.isNaN.
-  return value ? *value : std::nan("");
+  return harness::StoredConfigValue(Hash(env, deviceId, model, bus), configId).value_or(std::nan(""));
 }
 
-JNIEXPORT jboolean JNICALL Java_com_kvor_zephrin6_hardware_DeviceTestHooks_setPresent(JNIEnv* env, jclass,
-                                                                                       jint deviceId, jstring model,
-                                                                                       jstring bus,
-                                                                                       jboolean present) {
+DEVICE_TEST_HOOK(jboolean, setPresent)(JNIEnv* env, jclass, jint deviceId, jstring model, jstring bus,
+                                       jboolean present) {
   // Only JNI_TRUE counts as present; any other jboolean value asks for an absent device. The
   // result is what SetDevicePresent reports, mapped back to JNI booleans.
   return harness::SetDevicePresent(Hash(env, deviceId, model, bus), present == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
